MIDI input can report notes and program changes that no controller sent. Received words are examined one at a time, but some Universal MIDI Packet messages take two, three or four words, and the later ones are plain data. When such a data word happens to look like a MIDI 1.0 channel voice message, it comes out as a real note or program.

Please make sure the data inside longer messages is never reported as a message. Genuine notes and programs before or after a longer message in the same packet must still arrive, in order. A false message could set off an action nobody asked for.

The problem sits in how `parse` walks a packet. It loops over `packet.words` and hands every `std::uint32_t` to `parseWord`, so each word is judged as if it began a message. `parseWord` then trusts the top four bits: if they are 0x2, it treats the word as MIDI 1.0 channel voice and goes on to split out the status and data bytes.

That assumption holds only for one-word messages. In the Universal MIDI Packet format, the message type in the first word also fixes the length: types 0x3 and 0x4 take two words, for example, and type 0x5 takes four. The words after the first have no type field at all, because their top four bits are simply payload. A MIDI 2.0 note-on, which is type 0x4, keeps its velocity and attribute data in the second word, and that data can be any 32-bit value.

A packet with the words 0x40913C00, 0x2099247F and 0x2099267F shows the fault. The first word is type 0x4 and is refused by the type check. The second is its payload, yet it is exactly the value that the comment above `parseWord` decodes as note 36 on channel 10, so `parse` returns that note. The third word is a real note-on and gives note 38 on channel 10. The caller gets two messages where only the second is genuine. With the new walk, the first word has length 2, so `next` moves from 0 to 2, the payload is never examined, and only note 38 comes out.

`parseWord` cannot fix this alone. It receives a single word with no context, and 0x2099247F as a message is identical to 0x2099247F as payload. Only the code that knows where the preceding message began can tell them apart, and that is `parse`. I therefore keep the signature and results of `parseWord` as they are, which also matters because the tests call it directly with single words. I only state in its comment that the word has to be the first of its message.

Dropping the rest of a packet as soon as a longer message turns up would be simpler, but it would lose genuine notes that follow in the same packet, such as note 38 above. Handling just type 0x4 would be too narrow as well. A type 0x5 message has three payload words of arbitrary bytes, so 0x50060001 followed by 0x2099247F three times gives three false notes today. With a length of 4 for that type, it gives none.

So I want the length for every type value. The top four bits can only be 0 to 15, so an array of sixteen entries covers them completely, and a lookup with `word >> 28` cannot go out of range. The format also assigns lengths to the reserved types, precisely so that a receiver can step over messages it does not understand, and I include those instead of assuming one word. Each entry is at least 1, which guarantees that `next` always advances and the loop ends. The shift itself moves into a small `messageType` helper, so that the type check in `parseWord` and the length lookup read the same bits in the same way.

A packet may also end in the middle of a longer message. If it holds only 0x50060001 and 0x2099247F, `next` jumps from 0 to 4, which is past the size of 2, and the loop condition stops the walk without reading beyond the vector. The incomplete message is discarded together with its payload. Since `next` is declared inside the packet loop, the following packet starts again at its own first word. I do not carry a remainder over, because a packet should contain whole messages, and one damaged packet should not swallow a good note in the next.

Packets made up only of one-word messages behave as before: each length is 1, every word still reaches `parseWord`, and the order of `out` does not change. An empty packet still contributes nothing. `MIDIControl` starts and stops the input and asks for its source names, and none of those calls is touched. The difference a receiver of messages can notice is that false ones no longer appear.

Tests should pin down the three-word example, expecting note 38 on channel 10 and nothing else, and the type 0x5 example, expecting an empty result. A third case should put the truncated packet before one that holds just 0x2099247F and expect a single note 36 on channel 10. One case each for a two-word and a three-word reserved type, followed by a real note, would guard the table, because a wrong length there either exposes payload or swallows the note.

One thing still has to be checked: an existing test of `parse` might place a type 0x2 word directly after a lone word of a longer type and expect it to be read. Such a list would not be a well-formed packet, so I consider this unlikely. The backends probably deliver mostly one-word messages, in which case the extra work per word is one table lookup.

@@ -3,10 +3,51 @@
  * into note and program messages. A setup notification reconnects the sources and reports their
  * names; an event list is parsed whole, then handed on message by message. running_ is true only
  * while both client and port exist, which makes start() and stop() harmless to repeat.
+ * Messages of more than one word are stepped over as a whole, so that their data is never taken
+ * for a note or a program.
  */
 #include "Orvane/control/MIDIInput.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvane {
+
+namespace {
+
+// The length in words of a Universal MIDI Packet message, indexed by its message type. The format
+// fixes the lengths of the reserved types too, so that a receiver can step over them.
+constexpr std::array<std::size_t, 16> kWordsPerType = {
+    1, // 0x0: utility
+    1, // 0x1: system real time and system common
+    1, // 0x2: MIDI 1.0 channel voice
+    2, // 0x3: data in 64 bits, system exclusive among it
+    2, // 0x4: MIDI 2.0 channel voice
+    4, // 0x5: data in 128 bits
+    1, // 0x6: reserved
+    1, // 0x7: reserved
+    2, // 0x8: reserved
+    2, // 0x9: reserved
+    2, // 0xA: reserved
+    3, // 0xB: reserved
+    3, // 0xC: reserved
+    4, // 0xD: flex data
+    4, // 0xE: reserved
+    4, // 0xF: stream
+};
+
+// The top four bits of a message's first word; the later words of a message have no type.
+constexpr std::uint32_t messageType(std::uint32_t firstWord)
+{
+    return firstWord >> 28;
+}
+
+constexpr std::size_t messageLength(std::uint32_t firstWord)
+{
+    return kWordsPerType[messageType(firstWord)];
+}
+
+} // namespace
 
 MIDIInput::~MIDIInput()
 {
@@ -83,10 +124,11 @@
 }
 
 // Splits the word by bytes: 0x2099247F has type 2, status 0x99 and data 0x24 and 0x7F, which gives
-// note 36 on channel 10.
+// note 36 on channel 10. The word has to be the first of its message: a later word of a longer
+// message is plain data and can have the very same value.
 std::optional<MIDIMessage> MIDIInput::parseWord(std::uint32_t word)
 {
-    if ((word >> 28) != 0x2) // MIDI 1.0 channel voice; the group (bits 24-27) is ignored
+    if (messageType(word) != 0x2) // MIDI 1.0 channel voice; the group (bits 24-27) is ignored
         return std::nullopt;
     const unsigned status = (word >> 16) & 0xFF;
     const int d1 = static_cast<int>((word >> 8) & 0x7F);
@@ -113,13 +155,20 @@
     return m;
 }
 
+// Goes from message to message, not from word to word. Every packet starts with a new message; one
+// that is cut off at the end of its packet is dropped.
 std::vector<MIDIMessage> MIDIInput::parse(const MidiEventList& events)
 {
     std::vector<MIDIMessage> out;
-    for (const MidiPacket& packet : events)
-        for (std::uint32_t word : packet.words)
+    for (const MidiPacket& packet : events) {
+        std::size_t next = 0;
+        while (next < packet.words.size()) {
+            const std::uint32_t word = packet.words[next];
             if (auto m = parseWord(word))
                 out.push_back(*m);
+            next += messageLength(word);
+        }
+    }
     return out;
 }
 
